The saving throw tests check the number shown in the wizard message, but hardly whether the rolls obey it. Only one need is ever rolled in quantity, against a loose bound, and the comment there wrongly says that a need of 2 always saves. The limits of 2 and 20 are tried only far beyond their edges, and ring and cloak only together. We want every need the tests expect to be confirmed by how often the throw really saves, both limits tried close to their edges, and ring and cloak also checked singly.

The tests set the wizard flag, make one roll with roll_saving_throw and compare last_message with the expected text. That pins the number the function announces. The function's real answer, the bool that says whether the creature saved, is thrown away in all of these rolls. A throw that announced 13 and then compared the die the wrong way round, or was off by one, would pass every message check.

The only place that looks at the answer is the end of the second test, where the lord without its unique flag rolls 2000 times and more than 1800 saves are demanded. At a need of 2, nineteen faces of twenty save, so about 1900 saves are expected. A throw that never failed would give 2000 and pass as well, so the check does not show that a natural 1 still fails. The comment above it says that a need of 2 or less always saves, which is wrong for 2 itself, and it states the one-in-twenty chance at a need of 20 without any check behind it.

The clean remedy is to tie the two halves together: whenever a test expects a need, it reads the message and then counts saves with the same creature, kind and modifier. I put this into one helper of the SavingThrows fixture, expect_need, and let both tests use it. Another option is a separate test with a few chosen needs, but it would leave the other table rows checked by text alone, and it would repeat the message handling that is already written out four times.

The count has to be sharp enough to tell neighbouring needs apart. With 20000 rolls each face of the die is worth 1000 saves, so a need that is wrong by one moves the expected count by 1000. The spread of such a count is largest for an even chance, with a standard deviation of about 71. A tolerance of 400 is therefore more than five deviations wide and still less than half a face. With 2000 rolls a face would be worth only 100 saves, and the margin would be too thin to separate neighbours safely.

MapFixture calls seed_random(1) before each test, so the counts are the same on every run with the same C library, and the tolerance only has to cover a different generator. The fixture also treats the saving throw as a draw of next_random() modulo 20, which agrees with a twenty-sided die. I could predict each single roll from that draw, but this would bind the test to how the function maps the draw to a face. Counting needs only the rule that the throw saves from the need upwards.

Two values show the difference. For the "never above 20" row the present test reads "need a 20 to save" and stops there; with the count it must also see about 1000 saves in 20000 rolls. For the lord without the unique flag the need is 2, so about 19000 saves are expected and anything above 19400 fails. A throw that always saved would give 20000 and be caught, whereas the bound of 1800 in 2000 lets it through.

The unique lord is the special case. Its need is -5, below the lowest face, so all twenty faces save, and the formula of 21 minus the need has to stop at 20. Here the result is certain and no tolerance is justified, so the helper demands exactly 20000 saves whenever all faces save. That makes the contrast with the floor of 2 visible in behaviour as well as in the message.

The limits deserve closer rows. At present the ceiling is reached with a modifier of -10, and the floor with a level 40 fighter, both well past the edge. A level 1 fighter with constitution 12 has a bare need of 17 for kind 4, which the comment on the ring and cloak already states. Since a modifier is taken off the need, 14 gives 3 and 16 would give 1 and is held at 2, while -2 gives 19 and -4 would give 21 and is held at 20. These rows would catch a limit that is off by one in either direction.

The protection part has a similar gap. Ring and cloak together are worth 5, count as 4 and turn 17 into 13, but the 17 itself is never checked, nor is what each item gives alone. I check the bare 17 first, then the cloak alone for 15, the ring alone for 14, and finally both for 13. Only then is the cap really distinguished from one item being ignored or miscounted. Both items stay worn when the lord rolls, exactly as now, so its expected -5 is taken under the same conditions.

The helper also takes over the shared state. It sets msg_col to 0 as the tests do now, and it empties last_message too, because neighbouring checks may expect the same number and a roll that showed nothing could otherwise pass on the earlier text. It sets the wizard flag for the one roll it reads and clears it before the counting, so the 20000 rolls do not go through the message line. With that, the tests no longer need to touch the flag themselves.

Nothing outside the tests changes. The existing table rows and their expected needs stay as they are, and the old bound of 1800 in 2000 gives way to a stricter one, since at least 18600 of 20000 saves are now required at a need of 2. The comments on the fixture and at the top have to mention the counting, and the wrong remark about a need of 2 goes away with the loop it describes.

@@ -1,5 +1,6 @@
 // The saving throws: each class's need by level and kind, the constitution
-// and the modifier, the limits of the need, protection and unique monsters.
+// and the modifier, the limits of the need, protection and unique monsters,
+// and how often the throws save at each need.
 #include <equipment.h>
 #include <gtest/gtest.h>
 #include <hero_setup.h>
@@ -17,11 +18,29 @@
 namespace {
 
 // Checks the number a saving throw needs, by reading it from the message that roll_saving_throw
-// leaves in last_message while the wizard flag is set. One test runs a table over the hero's
-// class, level, constitution, kind of throw and modifier; the other wears protective items and
-// then rolls for a monster. Both set the flag before the rolls they read and clear it afterwards,
-// since it is shared state.
-class SavingThrows : public MapFixture {};
+// leaves in last_message while the wizard flag is set, and then that the throws save as often as
+// that number says. One test runs a table over the hero's class, level, constitution, kind of
+// throw and modifier; the other wears protective items and then rolls for a monster.
+class SavingThrows : public MapFixture {
+ protected:
+  static void expect_need(int32_t need, int32_t kind, const CreatureRec &creature,
+                          int32_t modifier) {
+    // Empties the message line and the last message, so that no earlier message is still pending
+    // or read a second time.
+    msg_col = 0;
+    last_message[0] = '\0';
+    wizard = true;
+    roll_saving_throw(kind, &creature, modifier);
+    wizard = false;
+    EXPECT_EQ(std::string(last_message), "need a " + std::to_string(need) + " to save");
+    // Every face of the twenty-sided die from the need up saves, and each is worth 1000 of the
+    // 20000 rolls; the tolerance is less than half a face, and none where all faces save.
+    const int faces = need < 1 ? 20 : 21 - need;
+    int saved = 0;
+    for (int i = 0; i < 20000; i++) saved += roll_saving_throw(kind, &creature, modifier);
+    EXPECT_NEAR(saved, faces * 1000, faces == 20 ? 0 : 400);
+  }
+};
 
 struct SaveCase {
   const char *what;
@@ -45,20 +64,18 @@
       {"never below 2", kFighter, 40, 4, 12, 0, 2},
       {"never above 20", kFighter, 1, 4, 12, -10, 20},
       {"a modifier helps", kDruid, 1, 3, 12, 3, 13},
+      {"one above the lowest need", kFighter, 1, 4, 12, 14, 3},
+      {"one past the lowest need", kFighter, 1, 4, 12, 16, 2},
+      {"one below the highest need", kFighter, 1, 4, 12, -2, 19},
+      {"one past the highest need", kFighter, 1, 4, 12, -4, 20},
   };
-  wizard = true;
   for (const SaveCase &c : cases) {
     SCOPED_TRACE(c.what);
     hero.class_index = c.class_index;
     hero.stats.level = c.level;
     hero.stats.con = c.con;
-    // Marks the message line as empty before each roll, so that no earlier message is still
-    // pending there.
-    msg_col = 0;
-    roll_saving_throw(c.kind, &hero, c.modifier);
-    EXPECT_EQ(std::string(last_message), "need a " + std::to_string(c.need) + " to save");
+    expect_need(c.need, c.kind, hero, c.modifier);
   }
-  wizard = false;
 }
 
 TEST_F(SavingThrows, ProtectionCountsAtMostFourAndUniquesHaveNoFloor) {
@@ -69,32 +86,24 @@
   ItemRec cloak{};
   cloak.class_char = MISC_MAGIC;
   cloak.value = 2;
+  expect_need(17, 4, hero, 0);
+  worn_misc[kCloakSlot] = &cloak;
+  expect_need(15, 4, hero, 0);
+  worn_misc[kCloakSlot] = nullptr;
   worn_rings[0] = &ring;
+  expect_need(14, 4, hero, 0);
   worn_misc[kCloakSlot] = &cloak;
-  wizard = true;
-  msg_col = 0;
-  // Ring and cloak add up to 5 but only 4 count, so the 13 expected here comes from a bare need of
-  // 17.
-  roll_saving_throw(4, &hero, 0);
-  EXPECT_EQ(std::string(last_message), "need a 13 to save");
+  // Ring and cloak add up to 5 but only 4 count, so the bare need of 17 falls to 13.
+  expect_need(13, 4, hero, 0);
 
   CreatureRec lord{};
   lord.class_index = kMonsterClass;
   lord.stats.level = 40;
   set_flag(lord, CF_UNIQUE);
-  msg_col = 0;
-  roll_saving_throw(0, &lord, 0);
-  EXPECT_EQ(std::string(last_message), "need a -5 to save");
+  expect_need(-5, 0, lord, 0);
   // Clears the unique flag and changes nothing else, so the step from -5 to 2 is the floor alone.
   lord.flags[0] = 0;
-  msg_col = 0;
-  roll_saving_throw(0, &lord, 0);
-  EXPECT_EQ(std::string(last_message), "need a 2 to save");
-  wizard = false;
-  // A need of 2 or less always saves; 20 saves one time in twenty.
-  int saved = 0;
-  for (int i = 0; i < 2000; i++) saved += roll_saving_throw(0, &lord, 0);
-  EXPECT_GT(saved, 1800);
+  expect_need(2, 0, lord, 0);
 }
 
 }  // namespace
